When one frame gets two capture requests for the same path, for example at different scales, which picture ends up on disk depends on which one finishes writing last. The file should hold what the later request asked for, so that the result is predictable.

ServeRequests hands every pending request of a frame to writer_ one after the other, and Submit only queues a file. CaptureWriter encodes on worker threads and replaces each file atomically when it is done, so two queued files with the same path probably finish in either order. The order of the requests therefore does not decide the content of the file. The larger scale takes more work, so it is likely to finish last even when it was requested first.

Take a 320 by 180 frame with a request for shot.png at scale 3, followed by one for shot.png at scale 1. At present both are in flight together, and shot.png can end up as 960 by 540 although the later request wanted 320 by 180. With the change, the second request finds its path already submitted, waits in writer_->Flush() until the first file is finished, and is only then queued, so 320 by 180 remains. Requests for a.png and b.png have no path in common and are submitted back to back as they are now.

Dropping the earlier request would avoid the wait, but it would also change what callers count: each request may carry its own CaptureTally, and GetWrittenCount covers every file written. Waiting keeps both requests and both counts. The price is that the main thread blocks, but only when a path repeats within the frame. Flush also delivers failures, so an error from the earlier file may be logged at that point, still on the main thread.

After the wait, every file submitted so far is finished, so the set of paths can start again with just the current one. A path requested three times then waits twice. Paths are compared as text, so two spellings of one file count as different. A test should request one path at scale 3 and then at scale 1 in the same frame, flush after the frame, and check both the size of the image and a written count of 2.

@@ -1,4 +1,7 @@
 #include "platform/render/FrameCapture.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "platform/render/CaptureWriter.h"
 #include "platform/runtime/Engine.h"
@@ -83,7 +86,17 @@
     std::shared_ptr<const Image> copy = pool_->Copy(frame);
     std::vector<Pending> pending;
     pending.swap(pending_);
+    // The workers may finish files in any order. A path that comes up again in this frame therefore waits
+    // for the earlier file, so that the later request decides what stays on disk. Both files are written,
+    // and both count.
+    std::unordered_set<std::string> submitted;
     for (Pending& p : pending) {
+        if (!submitted.insert(p.path).second) {
+            writer_->Flush();
+            // Everything submitted so far is finished: only this path can clash from here on.
+            submitted.clear();
+            submitted.insert(p.path);
+        }
         writer_->Submit(copy, std::move(p.path), p.scale, std::move(p.tally));
     }
 }
